The update public key is accepted only as the Base64 text of a whole minisign public-key file. The key line from that file is the short form people usually copy and pass around, and it is already Base64. When it is configured on its own, verification refuses it as not being a minisign public key, although it holds the full key. Please accept the key line by itself as the update public key, with the same outcome as the file it comes from. Keys configured as whole files must keep working, and malformed keys must keep their present error texts.

verify_minisign first undoes the Base64 of public_key_b64 and then insists that the result is a text file. It needs at least two lines, and the first must start with kUntrusted. Only then does it decode key_lines[1] and check for 42 bytes that start with "Ed". The useful content is therefore those 42 bytes, and the comment line contributes nothing to the verification except as a marker of the file form.

Someone who configures the key line alone passes valid Base64 with the same 42 bytes inside, one layer earlier than the code looks for them. A key line is 56 characters long and starts with "RW", because 42 bytes encode to 56 characters without padding and the first two bytes are "Ed". Today those 56 characters decode into key_file without trouble. The raw bytes then go through file_lines and fail the kUntrusted test, so the answer is "The update public key is not a minisign public key". That text is misleading, because the input is the key itself. The updater hands offer.public_key straight to this function, so the short form gets no conversion on that path beforehand.

The two forms can be told apart safely after the first decoding. A key file has to begin with "untrusted comment:", while a decoded key line begins with "Ed" and is exactly 42 bytes long. No input satisfies both conditions, so testing for the bare key first can't change how an accepted key file is read. It only gives a meaning to inputs that are refused now. This is also why I prefer detection to an extra parameter: the caller would have to know which form it holds, and the declaration would have to change in the header.

I put the choice into a helper, public_key_bytes, which takes the decoded text and returns the 42 bytes from either form. The size and "Ed" test is needed in two places, so it becomes is_public_key, and the explanation of the 42 bytes moves there with it. Guessing from the "RW" prefix of the undecoded text would also be possible, but it would be a second, weaker description of the same format. Checking the decoded bytes reuses the rule that already decides what a key is.

The order of failures deserves some care. At present both outer Base64 texts are decoded before the key's structure is examined, so a signature that is not Base64 is reported ahead of a key that is merely not a minisign key. If the helper also did the outer decoding, that order would flip for inputs with both faults. I therefore leave the two decode calls where they are and call public_key_bytes after them. VXL_TRY passes its error on unchanged, and both refusals inside the helper keep the present wording.

After that, key is a plain std::string instead of a Result, so the two places that cut the key id and the 32 key bytes out of it drop the dereference. Their offsets, 2 and 10, stay valid because both forms yield the same 42-byte layout. The comparison of signature_id with key_id applies to a bare key too, so a key line belonging to another key pair still gets the message that names both ids.

Some neighbouring inputs stay refused. The Base64 of a text that holds only the key line decodes to 56 characters rather than 42 bytes, and it has no comment line, so it fails as before. A key line with a trailing newline is still malformed, because the decoder allows nothing but canonical Base64. I leave that strictness alone, since it applies equally to the file form.

A test should take an accepted key file, pick out its second line, and check that verification with that line returns the same trusted comment as verification with the file, for a prehashed and for a legacy signature. It should also check that an altered package is refused with the bare key, and that a key line cut to 52 characters, which decodes to 39 bytes, still gives the "not a minisign public key" text. The header comment describes the parameter as a whole key file, which remains valid input, but its wording should mention the short form when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Checks an Ed25519 signature in minisign form and, as a separate step, the version named in its
- * signed comment. verify_minisign decodes both Base64 texts, cuts them into lines, checks each
- * part's size and the key ids, then verifies twice: first the package, then the comment bound to
+ * signed comment. verify_minisign decodes both Base64 texts, cuts them into lines (except a public
+ * key given as its key line alone), checks each part's size and the key ids, then verifies twice:
+ * first the package, then the comment bound to
  * that signature. Only its returned comment should go into check_signed_version, which proves
  * nothing about where a comment comes from. The functions share no state, and failures come back
  * as error texts rather than exceptions.
@@ -86,6 +87,24 @@
   return fmt::format("{:016X}", value);
 }
 
+// 42 bytes are 2 of algorithm, 8 of key id and 32 of public key. The key says "Ed" even when the
+// signature uses the prehashed "ED".
+bool is_public_key(std::string_view bytes) { return bytes.size() == 42 && bytes.starts_with("Ed"); }
+
+// The 42 key bytes from `decoded`, which is the configured public key with its outer Base64 undone:
+// either a whole minisign public-key file, or the key itself when only the file's key line was given.
+Result<std::string> public_key_bytes(std::string_view decoded) {
+  // The two forms can't be confused, since a key file has to begin with kUntrusted and not "Ed".
+  if (is_public_key(decoded)) return std::string(decoded);
+  auto lines = file_lines(decoded);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+    return std::unexpected(std::string("The update public key is not a minisign public key"));
+  auto key = decode_base64_text(lines[1]);
+  if (!key || !is_public_key(*key))
+    return std::unexpected(std::string("The update public key is not a minisign public key"));
+  return *std::move(key);
+}
+
 }  // namespace
 
 // Puts a fixed error text in place of the decoder's own result, so that callers can add which
@@ -98,21 +117,14 @@
 
 Result<std::string> verify_minisign(std::string_view message, std::string_view public_key_b64,
                                     std::string_view signature_b64) {
-  // Base64 is undone twice: here for the whole file, and below for the single lines that hold the
-  // key and the signatures.
+  // Base64 is undone twice: here for the whole file, and later for the single lines that hold the
+  // key and the signatures. A public key given as its key line alone is complete after this step.
   auto key_file = decode_base64_text(public_key_b64);
   if (!key_file) return std::unexpected("The update public key is malformed: " + key_file.error());
   auto sig_file = decode_base64_text(signature_b64);
   if (!sig_file) return std::unexpected("The update signature is malformed: " + sig_file.error());
 
-  auto key_lines = file_lines(*key_file);
-  if (key_lines.size() < 2 || !key_lines[0].starts_with(kUntrusted))
-    return std::unexpected(std::string("The update public key is not a minisign public key"));
-  auto key = decode_base64_text(key_lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of public key. The key says "Ed" even when the
-  // signature uses the prehashed "ED".
-  if (!key || key->size() != 42 || !key->starts_with("Ed"))
-    return std::unexpected(std::string("The update public key is not a minisign public key"));
+  auto key = VXL_TRY(public_key_bytes(*key_file));
 
   auto sig_lines = file_lines(*sig_file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
@@ -130,14 +142,14 @@
   if (algorithm != "Ed" && algorithm != "ED")
     return std::unexpected(fmt::format("Unsupported signature algorithm {}", algorithm));
   std::string_view signature_id = std::string_view(*signature).substr(2, 8);
-  std::string_view key_id = std::string_view(*key).substr(2, 8);
+  std::string_view key_id = std::string_view(key).substr(2, 8);
   // The key id only tells which key was meant and gives a clearer message than a failed
   // verification would; the proof is the verification below.
   if (signature_id != key_id)
     return std::unexpected(fmt::format("The signature's key id {} does not match the update key {}",
                                        key_id_text(signature_id), key_id_text(key_id)));
 
-  std::string_view public_key = std::string_view(*key).substr(10, 32);
+  std::string_view public_key = std::string_view(key).substr(10, 32);
   std::string_view detached = std::string_view(*signature).substr(10, 64);
   std::string prehashed;
   // "ED" signs the BLAKE2b-512 of the package, "Ed" the package itself. `prehashed` lives outside
